When a thread parses one unusually large answer, the memory its parse arena used is kept for later arenas, up to 8 MB, and it stays held however many small answers follow. On a phone that is a lot to hold for a single big response. Kept memory that a run of later arenas on the same thread has had no real use for should be freed as parsing goes on. A small request should also not take over a block that is far larger than it needs. Arenas that keep asking for similar sizes should still reuse their blocks.

`KeptBlocks` exists so that consecutive parse arenas on one thread do not go back to the allocator for the same sizes. A block that an arena lets go of is put into `m_kept`, up to `keptAtMost`, which is `8 << 20` or 8388608 bytes. That limit bounds how much is held, but nothing in it bounds for how long. A kept block records only its start and its size, so the class cannot tell a block that is used by each arena from one that has been lying there since a single large parse.

The instance is `thread_local`, so what is kept can last as long as the thread does. JSON is parsed for network responses, stored records and tokens, and most of those texts are probably small. One exceptional response can therefore leave megabytes held on a thread that never needs them again. Lowering `keptAtMost` would shrink the amount, but it would also take the benefit away from threads that parse large answers regularly, which is the case the class is for.

What I need is a measure of idleness. A clock is one choice, but the class does nothing between arenas, so elapsed time would still only be noticed when the next arena arrives. It would also drop blocks merely because the user paused. Counting arenas fits better, because the class comment already reasons in terms of arenas that follow one another. The `ParseArena` constructor is the natural place to count, since it already asks for this thread's instance there.

So `forNewArena` increments `m_arenas`, frees the blocks that have been idle for too long, and returns the same object for the `monotonic_resource` to use as its upstream. Each `Block` gets a `keptSince`, which is the value of `m_arenas` when the block was given back. A block is freed once `m_arenas - keptSince` is greater than `idleAtMost`, which is 16. Sixteen is a judgement: it is long enough for a few small answers between two large ones, and short enough that a one-off does not linger while the thread keeps parsing.

Counting alone is not enough, because of how the search picks a block. Today it accepts the smallest kept block with `it->size >= n`, however much larger that block is. Suppose blocks of 1100 and 4194400 bytes are kept and an arena asks for 2100 bytes. The 1100-byte block is too small, so the 4194400-byte block is handed out. When it comes back it would get a fresh `keptSince`, so ordinary small arenas would keep renewing the very block that ought to expire.

The search therefore also needs an upper bound. With `timesLargerAtMost` at 4, a block is skipped when `it->size / timesLargerAtMost > n`. In the same example 4194400 / 4 is 1048600, which is greater than 2100, so the large block is passed over and goes on ageing. A request for 1100 bytes still takes the 1100-byte block, because 1100 / 4 is 275. A request for 4194400 bytes still takes the large one. The factor leaves some room for sizes that differ a little between answers, which an exact match would not.

The boundary of the count deserves care. If the large block is given back while `m_arenas` is 5, the arena that raises the count to 21 sees a difference of 16 and can still take it. The arena that raises it to 22 sees 17, and the block is freed before that arena requests anything. Both operands are unsigned, so the subtraction stays correct even if the counter wraps around. Nested arenas need nothing special: a block still in use by an outer arena is not in `m_kept`, so ageing cannot touch it, and it is stamped with the current count when it is returned.

Freeing has to keep the accounting right. `forNewArena` subtracts the size of each freed block from `m_keptBytes`, otherwise the budget would look fuller than it is and later blocks would be refused for no reason. It continues from the iterator that `erase` returns. The list should stay short, so a linear pass for each arena is cheap next to a parse.

There is a cost. While a large set of blocks is ageing, a small request that used to borrow an oversized block may now need an allocation of its own. That is a small block, and once it is kept it serves the arenas after it. Also, a thread that stops parsing altogether keeps what it has, because the ageing is driven by new arenas.

A test can only reach this through `ParseArena` and `parseJsonText`. It should parse a large text, then small texts in more than sixteen successive arenas, then the large text again, and check that each value comes out equal to what the default storage gives. A second case should hold an outer arena's value across that many inner arenas and check that it is still intact. Checking that memory is really released would need a counting `operator new`, which is probably more than this warrants.

@@ -110,10 +110,17 @@
 
 /// The blocks of this thread's parse arenas. A block that an arena lets go of is kept, up
 /// to `keptAtMost` bytes in all, and handed to the next arena that asks for one of its size
-/// or smaller; the arenas of one thread follow one another, and ask for the same sizes.
+/// or somewhat smaller; the arenas of one thread follow one another, and ask for the same
+/// sizes. A block that more than `idleAtMost` arenas in a row have started without is freed,
+/// so that one large answer does not hold its memory while only small ones follow.
 class KeptBlocks final : public json::memory_resource {
 public:
     static constexpr std::size_t keptAtMost = 8 << 20;
+    // How many arenas may start after a block was kept before it counts as unused.
+    static constexpr std::size_t idleAtMost = 16;
+    // How many times larger than the request a kept block may be. Without a limit, small
+    // requests would take the large blocks, and so keep them from ever being idle.
+    static constexpr std::size_t timesLargerAtMost = 4;
 
     ~KeptBlocks() override
     {
@@ -125,6 +132,23 @@
     {
         thread_local KeptBlocks blocks;
         return blocks;
+    }
+
+    /// To be called once as each arena starts: counts the arena, and frees the blocks that
+    /// have been idle for too many of them.
+    KeptBlocks& forNewArena()
+    {
+        ++m_arenas;
+        for (auto it = m_kept.begin(); it != m_kept.end();) {
+            if (m_arenas - it->keptSince <= idleAtMost) {
+                ++it;
+                continue;
+            }
+            m_keptBytes -= it->size;
+            ::operator delete(it->start);
+            it = m_kept.erase(it);
+        }
+        return *this;
     }
 
 private:
@@ -134,14 +158,18 @@
     struct Block {
         void* start;
         std::size_t size;
+        // The value of `m_arenas` when the block was given back.
+        std::size_t keptSince;
     };
 
     void* do_allocate(std::size_t n, std::size_t) override
     {
-        // The smallest kept block that is large enough.
+        // The smallest kept block that is large enough, but not far too large.
         auto fit = m_kept.end();
         for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-            if (it->size >= n && (fit == m_kept.end() || it->size < fit->size))
+            if (it->size < n || it->size / timesLargerAtMost > n)
+                continue;
+            if (fit == m_kept.end() || it->size < fit->size)
                 fit = it;
         }
         void* start = nullptr;
@@ -164,7 +192,7 @@
             ::operator delete(start);
             return;
         }
-        m_kept.push_back({ start, size });
+        m_kept.push_back({ start, size, m_arenas });
         m_keptBytes += size;
     }
 
@@ -175,12 +203,14 @@
 
     std::vector<Block> m_kept;
     std::size_t m_keptBytes = 0;
+    // How many arenas have started on this thread.
+    std::size_t m_arenas = 0;
 };
 
 } // namespace
 
 ParseArena::ParseArena()
-    : m_arena(1024, &KeptBlocks::ofThisThread())
+    : m_arena(1024, &KeptBlocks::ofThisThread().forNewArena())
 {
 }
 
